quorvane-dev-auth can mint user tokens and grant anonymous ones, but it cannot tell a developer what a token holds or whether it matches the configured key. Add a `verify` command that takes the token as its argument or, without one, from the first line of standard input, so that the output of `token` can be piped in. It should print the header and the claims of a correctly signed token as JSON. It should fail when the signature or format is wrong, when `exp` has passed or when `exp` is not a number. The usage text should mention the command.

The dispatch in `main` knows `token` and `serve`, and anything else ends in the `UsageError` for an unknown command. A developer whose token is refused by the service therefore has no help from the tool that shares its key. Decoding the payload by hand shows the claims, but it does not show whether the signature matches the key in the environment, and that is the likelier mistake in a development setup. The tool already has the key settings, and `jwt::Verify` already does the strict check, so a third command is mostly a matter of connecting the two.

I want the check to be the library's own. `jwt::Verify` insists on three parts, an allowed HMAC algorithm, a matching signature and object payloads, and its `InvalidTokenError` messages never hold the token or the key. Writing a looser decoder here would produce answers that differ from the service's. The exception derives from `std::runtime_error`, so the existing `std::exception` handler in `main` prints its message with the usual prefix, and I need no new error path.

What `jwt::Verify` does not promise is any look at the expiry, as its contract covers only form and signature. Reporting an hour-old token as good would mislead, so the command compares `exp` with `clocks::RealClock()` itself. The token counts as expired once the current time reaches `exp`. I print the header and the claims before this check, because the content of an expired token is exactly what someone debugging it wants to see. A token without `exp` passes, while an `exp` that is not a number is refused rather than ignored. I compare as `double`, since a JSON number may carry a fraction and present-day seconds fit a `double` exactly. How the service itself treats the exact second of expiry still has to be checked.

For input, one optional argument plus a fallback to the first line of standard input covers both pasting and piping. On the piped path I drop a trailing `'\r'`, because a line saved with Windows line endings would otherwise fail the strict base64url check for no visible reason. An empty line or no input is a usage mistake, as is more than one argument. An argument that starts with `-` is reported as an unknown option. This cannot reject a real token, because the header is a JSON object and its base64url text never begins with that character.

The argument parsers for the other commands live behind `command_line.h`, as does `kUsage`, which names only `token` and `serve`. Moving the parsing of a single optional argument there would widen that interface for little gain, so I keep it beside the command. The usage text is then completed by a second constant printed directly after `kUsage`. Every usage error consequently shows one more line than today, which matters to anything that compares that output in full.

Take `verify abc`. Under the present lines the dispatch throws `unknown command verify`, and the program prints the usage text and returns `kUsageExit`. Under the new lines `abc` reaches `jwt::Verify`, which refuses it because it does not have three parts, and the reason appears without the usage text. Now take a token from `token --user alice --ttl 60` piped into `verify`. Today it gives the same unknown-command error, whereas afterwards it prints a header line with `"alg":"HS256"` and a claims line with `"user":"alice"`. Run again two minutes later on the saved token, it prints the same two lines and then fails with `the token has expired`.

A test should run the executable with a fixed key and pin down the round trip through standard input and through the argument, including a line that ends in `"\r\n"`. It should also cover a token signed with another key, which must print nothing on standard output, and an expired one, which must print its claims and still fail. Empty input, two arguments and `verify --help` should each return `kUsageExit` with the extended usage text.

@@ -1,5 +1,6 @@
-// A development stand-in for the platform's authentication service: it mints user tokens on the command line
-// and grants anonymous tokens over HTTP, signed with the same key the service verifies with.
+// A development stand-in for the platform's authentication service: it mints and verifies user tokens on the command
+// line and grants anonymous tokens over HTTP, signed with the same key the service verifies with.
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -7,6 +8,7 @@
 
 #include "anonymous_handler.h"
 #include "command_line.h"
+#include "platform/jwt/token.h"
 #include "platform/jwt/token_key.h"
 #include "platform/settings/reader.h"
 #include "quorvane-host/http_server.h"
@@ -26,6 +28,39 @@
 int Token(std::span<const std::string_view> args) {
   const devauth::UserTokenOptions options = devauth::ParseTokenArguments(args);
   std::cout << devauth::UserToken(options, RequireKey(), clocks::RealClock()) << '\n';
+  return 0;
+}
+
+// Follows devauth::kUsage, which covers the other commands.
+constexpr std::string_view kVerifyUsage =
+    "       quorvane-dev-auth verify [TOKEN]  (without TOKEN: the first line of standard input)\n";
+
+// The argument after "verify", or without one the first line of standard input. Throws UsageError.
+std::string ReadToken(std::span<const std::string_view> args) {
+  if (args.size() > 1) throw devauth::UsageError("verify takes at most one token");
+  if (!args.empty()) {
+    // A token starts with the base64url text of a JSON object, which never begins with '-'.
+    if (args[0].starts_with('-')) throw devauth::UsageError("unknown option " + std::string(args[0]));
+    return std::string(args[0]);
+  }
+  std::string line;
+  std::getline(std::cin, line);
+  if (line.ends_with('\r')) line.pop_back();
+  if (line.empty()) throw devauth::UsageError("no token on standard input");
+  return line;
+}
+
+// Prints the header and the claims of a token signed with the key, one line of JSON each. A token whose "exp" has
+// passed is printed too, but then refused; one without "exp" does not expire.
+int Verify(std::span<const std::string_view> args) {
+  const std::string text = ReadToken(args);
+  const jwt::Token token = jwt::Verify(text, RequireKey());
+  std::cout << token.header.dump() << '\n' << token.claims.dump() << '\n';
+  const auto exp = token.claims.find("exp");
+  if (exp == token.claims.end()) return 0;
+  if (!exp->is_number()) throw jwt::TokenError("the token's \"exp\" is not a number");
+  const std::chrono::duration<double> now = clocks::RealClock().Now().time_since_epoch();
+  if (now.count() >= exp->get<double>()) throw jwt::TokenError("the token has expired");
   return 0;
 }
 
@@ -50,13 +85,14 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   try {
     if (!args.empty() && args[0] == "token") return Token(std::span(args).subspan(1));
+    if (!args.empty() && args[0] == "verify") return Verify(std::span(args).subspan(1));
     if (!args.empty() && args[0] == "serve") {
       webhost::StopSignals signals;  // at once, so a stop that comes during start-up is kept, not fatal
       return Serve(std::span(args).subspan(1), signals);
     }
     throw devauth::UsageError(args.empty() ? "no command" : "unknown command " + std::string(args[0]));
   } catch (const devauth::UsageError& e) {
-    std::cerr << "quorvane-dev-auth: " << e.what() << '\n' << devauth::kUsage;
+    std::cerr << "quorvane-dev-auth: " << e.what() << '\n' << devauth::kUsage << kVerifyUsage;
     return kUsageExit;
   } catch (const std::exception& e) {
     std::cerr << "quorvane-dev-auth: " << e.what() << '\n';
